ParseSample turns a line into 0 when its exponent is written the way Fortran programs write double-precision numbers. "2.5D-01" gives 0, and so does "0.25+101", where Fortran drops the letter because the exponent has three digits. Samples from such programs therefore become silence without any sign of trouble. Both forms should be read as the numbers they stand for: D or d as the exponent letter, and a signed three-digit exponent directly after a fraction. Lines that are already read as numbers must keep their values, and other malformed lines must still give 0.

ParseSample checks a line against a small grammar and hands the text to strtod only when the whole line matches. The exponent part of that grammar has one spelling: the letter E or e, an optional sign and at least one digit. Any other character after the mantissa leaves at short of line.size(), and the check just before the conversion then returns 0. That strictness is deliberate, because a line that is not exactly one number is documented to give 0.

The trouble is that two ordinary decimal reals fall outside that spelling. Fortran writes double-precision values with a D as the exponent letter, and its usual exponent format drops the letter when the exponent needs three digits. The program that converts text to words writes SampleToWord(ParseSample(...)) for a line, so a rejected line becomes a zero word. A zero word is also a legitimate sample, so nothing in the output distinguishes a lost value from real silence.

Take "2.5D-01". Under the present code the mantissa scan stops at index 3, on the D. The exponent condition is false, at is still 3 while the line has 7 characters, and the result is 0. Under the new code the D is accepted, strtod gets "2.5E-01", and the result is 0.25. With 15 fraction bits that should be the word 0x2000 instead of 0x0000.

The second form matters more than its extreme exponents suggest. "0.25+101" stands for 2.5E100, far beyond full scale, and SampleToWord is documented to saturate. Today the scan stops at the plus sign and ParseSample returns 0, so a signal that has run away is converted to silence. The new code builds "0.25E+101", and the large value reaches the saturation it should meet. With a negative exponent, "0.25-101" gives a tiny non-zero double, which truncation reduces to a zero word anyway, but ParseSample itself should still report it correctly.

Widening the letter test alone is not enough. strtod does not know D as an exponent letter, so it would stop after the mantissa and turn "2.5D-01" into 2.5. It would likewise read "0.25+101" as 0.25. Those answers are worse than 0 because they look plausible. The text passed to strtod therefore has to be respelled with an E, and I build it from the mantissa and a normalised exponent instead of taking the rest of the line as it stands.

I prefer that to computing the value as the mantissa times a power of ten. The existing comment relies on strtod giving the nearest double, and a separate multiplication would round a second time. For lines with E or e, the rebuilt string has the same mantissa, sign and exponent digits as before, with at most the case of the letter changed. Those lines therefore keep their values, including "1E4998", which the tests expect to come out as infinity.

Both spellings share the digit scan and the test against kExponentLimit, so I put the exponent into one helper, ReadExponent, which returns the respelled text and moves at past the last digit. An empty string can signal failure safely, since a valid exponent always begins with "E". The limit stays as it is for the letter forms: a magnitude of 4999 or more still gives 0, now for D as well as for E. A letterless exponent cannot reach that limit, because three digits go no higher than 999.

The letterless form needs tight conditions, because a sign after a number could just as well be a typing mistake or two values run together. I accept it only after a fraction, and only with exactly three digits. "1-101" has no fraction and stays 0, while "0.25+10" and "0.25+1010" have the wrong digit count and stay 0 too. "0.5-0.5" also fails, since only one digit follows the minus sign before the next point.

The final length check remains, so a trailing blank or any other leftover character after either new form still gives 0. A bare "2.5D" or "2.5D+" fails on the missing digits, just as "2.5E" does today. The grammar comment above ParseSample has to describe the second exponent form and its condition. The public description, one decimal real per line, still holds, so callers need no change beyond expecting these lines to carry values.

Tests should pin down "2.5D-01" and "2.5d-01" as 0.25, "0.25+101" as 2.5E100 and "0.25-101" as 2.5E-102. They should also keep the near misses at 0: "1-101", "0.25+10", "0.25+1010", "2.5D", "1D4999" and "2.5D-01" with a trailing blank. One check that combines ParseSample with SampleToWord on "-0.25+101" would confirm that the sign survives and that the word is negative full scale, 0x8001.

@@ -9,44 +9,68 @@
 
 constexpr int kExponentLimit = 4999;
 
+// Fortran drops the exponent letter when the exponent needs three digits, as in "0.25+101".
+constexpr std::size_t kBareExponentDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// "D" is Fortran's letter for double precision; it means the same power of ten as "E".
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
 }
 
+// Reads the exponent whose letter or, without a letter, whose sign is at `at`, and moves `at` behind
+// it. Returns it spelled with "E", as strtod needs it, or empty if it is malformed or too large.
+std::string ReadExponent(std::string_view text, std::size_t& at) {
+  const bool bare = IsSign(text[at]);
+  if (!bare) ++at;
+  std::string exponent = "E";
+  if (at < text.size() && IsSign(text[at])) exponent += text[at++];
+  std::size_t end = SkipDigits(text, at);
+  if (end == at) return {};
+  if (bare && end - at != kBareExponentDigits) return {};
+  long magnitude = 0;
+  for (std::size_t i = at; i < end && magnitude < kExponentLimit; ++i)
+    magnitude = magnitude * 10 + (text[i] - '0');
+  if (magnitude >= kExponentLimit) return {};
+  exponent.append(text.substr(at, end - at));
+  at = end;
+  return exponent;
+}
+
 }  // namespace
 
-// sample   = blank* [sign] digit+ ["." digit+] [("E" | "e") [sign] digit+]
-// and nothing after it, not even a blank.
+// sample   = blank* [sign] digit+ ["." digit+] [exponent]
+// exponent = ("E" | "e" | "D" | "d") [sign] digit+ | sign digit digit digit
+// and nothing after it, not even a blank. The exponent without a letter is taken only after a
+// fraction.
 double ParseSample(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
   std::size_t start = at;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+  if (at < line.size() && IsSign(line[at])) ++at;
   std::size_t digits = SkipDigits(line, at);
   if (digits == at) return 0;
   at = digits;
-  if (at < line.size() && line[at] == '.') {
+  const bool hasFraction = at < line.size() && line[at] == '.';
+  if (hasFraction) {
     std::size_t fraction = SkipDigits(line, at + 1);
     if (fraction == at + 1) return 0;
     at = fraction;
   }
-  if (at < line.size() && (line[at] == 'E' || line[at] == 'e')) {
-    ++at;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
-    std::size_t exponentDigits = SkipDigits(line, at);
-    if (exponentDigits == at) return 0;
-    long magnitude = 0;
-    for (std::size_t i = at; i < exponentDigits && magnitude < kExponentLimit; ++i)
-      magnitude = magnitude * 10 + (line[i] - '0');
-    if (magnitude >= kExponentLimit) return 0;
-    at = exponentDigits;
+  std::string number(line.substr(start, at - start));
+  if (at < line.size() && (IsExponentLetter(line[at]) || (hasFraction && IsSign(line[at])))) {
+    std::string exponent = ReadExponent(line, at);
+    if (exponent.empty()) return 0;
+    number += exponent;
   }
   if (at != line.size()) return 0;
   // The syntax is checked; strtod gives the nearest double, which holds more than 39 fraction bits.
-  std::string number(line.substr(start));
   return std::strtod(number.c_str(), nullptr);
 }
 
